A stop does not always end a private run on Windows cleanly. When the console window is closed, kvx-host is gone at once, so its copy loses the time it should have to finish and the private folder stays in TMP. Ctrl+C while the folder is still being prepared leaves the folder behind too, and so does a failure to place or start the copy.

Give a closed console, a logoff or a shutdown the same orderly end as Ctrl+C, as far as Windows allows the time. Make a stop during preparation report the usual interruption and remove the folder, and remove it after those failures as well.

The private run promises that its folder is removed afterwards, whatever happened, and that the copy gets `kCopyGraceMs` to end after a stop. On Windows the first promise rests on the destructor of `RemovedAtEnd`, and the second rests on the wait in `RunCopy`. Both need this program to stay alive after the stop, and that is where the present code falls short.

`NoteStop` ignores which console event it receives. It sets `g_stopped` and returns TRUE, and its comment expects the copy to end first and the clean-up to follow. That holds for Ctrl+C and Ctrl+Break, where TRUE means the event is handled and the process carries on. It does not hold for `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT`: Windows ends the process as soon as the handler returns, whatever the result is. The copy dies with the program the user started, so it is killed right away as well.

Take a closed console with a copy that needs 1500 ms to finish. Today `NoteStop` returns almost immediately, this program is ended, and the copy goes with it long before its 2600 ms of grace are used. No destructor runs, so the folder stays with `kvx-host.exe` and the lock file in it. If the handler is held instead, `WaitForSingleObject` sees the copy end after 1500 ms, its exit code is read, and the folder is removed in the normal way.

Holding the handler is enough because Windows runs it on a thread of its own. The main thread is free to wait for the copy, clean up and return, and the exit of the process ends the sleeping handler thread too. So `Sleep(INFINITE)` for everything except Ctrl+C and Ctrl+Break does the job. I could make the handler wait for an event that is set once the folder is gone, but it would then return while the main thread is still on its way out. Windows could end the process at that point with a status of its own, so the event adds a race and gains nothing.

The time is not unlimited. Windows waits about five seconds by default for a closed console before it ends the process anyway. The 2600 ms grace fits into that, with room for the removal, so the constant can stay as it is. If the system does lose patience, the result is what happens today: the folder is left, and the next run's start removes it.

The second gap is the time before the copy runs. The event and the handler are set up inside `RunCopy`, after the folder has been made, locked and filled. Ctrl+C during `CopyFileW` therefore meets the default handler, which ends the process with 0xC000013A and leaves the folder. The registration has to come before the folder exists. I put it right after `RemoveLeftOvers(temp)` and not before it, because a stop while old folders are being removed has nothing of this run to clean up and can go on ending the program at once.

Once the handler is in place that early, something has to act on a stop during preparation, or Ctrl+C would merely be swallowed for a while. The longest step is probably the copying of the program file. `CopyFileExW` takes a pointer to a cancel flag that it checks while it works, and `COPY_FILE_FAIL_IF_EXISTS` keeps the meaning of the TRUE passed to `CopyFileW`. The handler must set the event before the flag. Otherwise the main thread could see the copying cancelled, find no stop noted yet, and report an ordinary failure.

A small file may be copied completely despite the flag, and a stop may also arrive between the copying and the start. `CreateProcessW` already starts the copy suspended, which gives a good place for one more check. If a stop is noted by then, the copy has not run and could not have received the event, so resuming it and granting 2600 ms would only waste time. It stays suspended and is terminated at once. A stop in the short moment between that check and the copy installing its own handling still goes through the usual grace, as it does now.

Both early cases should look like any other interruption. Today a copy that outlasts its grace is terminated with `kCopyExitBase + 1`, which is 65, and the user reads the `kInterrupted` text on stderr. I give that status a name and reuse the message, so Ctrl+C during the copying returns 65 from `RunInPrivateFolder` instead of killing the process. The caller passes that value through `ExitCodeOfCopy`, which turns it back into exit code 1. If copying fails for another reason while a stop is noted, the interruption is reported, because the stop is the reason that matters to the user.

Returning early exposes a flaw that the failure paths already have. The lock file is opened with a share mode of 0, and `CloseHandle(lock)` is reached only after `RunCopy` returns. When `CopyFileW` fails, the exception leaves the function with the handle still open. `RemovedAtEnd` then cannot delete `run.lock`, so the folder remains. The same happens when `CreateProcessW` fails. Closing the handle by hand on the new path would leave those two as they are, so I let `RemovedAtEnd` own the handle and close it just before `RemoveTree`. That matches the present order on the successful path.

The value returned on that path does not change, since `RunCopy` yields its result before the destructor runs. If the lock cannot be created, the handle is `INVALID_HANDLE_VALUE` and the destructor skips the close. If `CreateEventW` fails, `g_stopped` stays null, no handler is installed, and the run behaves as it does without stop handling; the check for a noted stop therefore has to accept a null event.

A test should close the console on a copy that needs a second or so to end, and check that the copy finishes and no `kvx-host-` folder of that run remains. Another should send Ctrl+C during preparation and expect the interruption message, exit code 1 and no folder. A third should make the placing of the copy fail and expect the existing error text, again with no folder left. A plain Ctrl+C in a running copy should keep its present result, including the forced end after the grace.

@@ -121,11 +121,32 @@
     return job;
 }
 
-HANDLE g_stopped = nullptr;  // set by a stop (Ctrl+C, the console closed)
-BOOL WINAPI NoteStop(DWORD) {
-    SetEvent(g_stopped);
-    return TRUE;  // the copy, which got the same event, ends first; then we clean up
-}
+HANDLE g_stopped = nullptr;    // set by a stop (Ctrl+C, the console closed)
+BOOL g_cancelPlacing = FALSE;  // set just after it: gives up placing the copy in the folder
+
+BOOL WINAPI NoteStop(DWORD event) {
+    SetEvent(g_stopped);  // first, so that a cancelled placing always finds the stop noted
+    g_cancelPlacing = TRUE;
+    // Windows ends this program as soon as this returns from a closed console, a logoff or a
+    // shutdown, and the copy would go with it in the middle of its grace. So those are held
+    // here until the run is over: this program's exit ends this thread too. (Windows waits
+    // some five seconds for a closed console, longer than kCopyGraceMs.)
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) Sleep(INFINITE);
+    return TRUE;  // a running copy, which got the same event, ends first; then we clean up
+}
+
+// From here on a stop ends the run, which cleans up, and not this program at once.
+void CatchStops() {
+    g_stopped = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (g_stopped) SetConsoleCtrlHandler(NoteStop, TRUE);
+}
+
+bool StopNoted() { return g_stopped && WaitForSingleObject(g_stopped, 0) == WAIT_OBJECT_0; }
+
+// The status of a copy that says it was interrupted, and its message, for when it cannot
+// say so itself.
+constexpr int kInterruptedCopy = kCopyExitBase + 1;
+void SayInterrupted() { PrintText(stderr, "kvx-host: %s\n", kInterrupted); }
 
 int RunCopy(const std::wstring& folder, const std::wstring& program) {
     SetEnvironmentVariableW(Widen(kPrivateFolderVariable).c_str(), folder.c_str());
@@ -140,21 +161,21 @@
         if (h && h != INVALID_HANDLE_VALUE) SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
     bool joined = false;
     HANDLE job = MakeRunJob(joined);
-    g_stopped = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (g_stopped) SetConsoleCtrlHandler(NoteStop, TRUE);
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(program.c_str(), &line[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr, &start,
                         &process))
         throw RunError("cannot start " + Narrow(program) + ": " + SystemErrorText());
     if (job && !joined) AssignProcessToJobObject(job, process.hProcess);
-    ResumeThread(process.hThread);
-    // After a stop the copy has its grace to end; then it is ended (what it started goes
-    // with the job).
+    // A stop noted by now came too early for the copy to get it: the copy never runs.
+    const bool stoppedEarly = StopNoted();
+    if (!stoppedEarly) ResumeThread(process.hThread);
+    // After a stop a running copy has its grace to end; then it is ended (what it started
+    // goes with the job).
     HANDLE waits[] = {process.hProcess, g_stopped};
     if (g_stopped && WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0 + 1 &&
-        WaitForSingleObject(process.hProcess, kCopyGraceMs) == WAIT_TIMEOUT) {
-        TerminateProcess(process.hProcess, kCopyExitBase + 1);  // as if it had said it was interrupted
-        PrintText(stderr, "kvx-host: %s\n", kInterrupted);  // the copy could not say it
+        (stoppedEarly || WaitForSingleObject(process.hProcess, kCopyGraceMs) == WAIT_TIMEOUT)) {
+        TerminateProcess(process.hProcess, kInterruptedCopy);
+        SayInterrupted();
     }
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 1;
@@ -167,9 +188,15 @@
     return static_cast<int>(code);
 }
 
+// Removes the run's folder however the run ends. The lock file, open without sharing, is
+// closed first: it could not be deleted otherwise.
 struct RemovedAtEnd {
     const std::wstring& folder;
-    ~RemovedAtEnd() { RemoveTree(folder, kLockName); }
+    HANDLE lock = INVALID_HANDLE_VALUE;
+    ~RemovedAtEnd() {
+        if (lock != INVALID_HANDLE_VALUE) CloseHandle(lock);
+        RemoveTree(folder, kLockName);
+    }
 };
 
 }  // namespace
@@ -196,6 +223,7 @@
                        "cannot spell, so the plug-in could not find its settings there; set TMP to "
                        "a folder with a plain name (e.g. set TMP=C:\\Temp)");
     RemoveLeftOvers(temp);
+    CatchStops();  // before there is a folder that a stop could leave behind
     std::wstring folder;
     for (unsigned attempt = 0;; ++attempt) {
         folder = std::wstring(temp) + kFolderPrefix + std::to_wstring(GetCurrentProcessId()) + L"-" +
@@ -210,6 +238,7 @@
     // whose marked lock can be opened is left over from a run that was killed.
     HANDLE lock = CreateFileW((folder + L"\\" + kLockName).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                               CREATE_NEW, 0, nullptr);
+    removed.lock = lock;
     DWORD written = 0;
     if (lock == INVALID_HANDLE_VALUE ||
         !WriteFile(lock, kRunMarker, sizeof kRunMarker - 1, &written, nullptr) || written != sizeof kRunMarker - 1)
@@ -218,11 +247,14 @@
     const std::wstring program = folder + L"\\kvx-host.exe";
     // A copy, not a hard link: the link would share this running program's file, which cannot
     // be deleted while it runs.
-    if (!CopyFileW(self.c_str(), program.c_str(), TRUE))
+    if (!CopyFileExW(self.c_str(), program.c_str(), nullptr, nullptr, &g_cancelPlacing, COPY_FILE_FAIL_IF_EXISTS)) {
+        if (StopNoted()) {
+            SayInterrupted();
+            return kInterruptedCopy;
+        }
         throw RunError("cannot place a copy of kvx-host in " + Narrow(folder) + ": " + SystemErrorText());
-    const int code = RunCopy(folder, program);
-    CloseHandle(lock);
-    return code;
+    }
+    return RunCopy(folder, program);
 }
 
 }  // namespace kvx
